The client form wrapper, tarvel_p4wrapper1, always writes a View whose left side starts with //depot/. On a server where the code lives in a depot with another name, the client maps the wrong path, and nothing on the command line can change that.

Please accept `-d DEPOT` before FORM for the client form, with the depot written as NAME, //NAME or //NAME/..., and show it in that wrapper's usage text. A DEPOT that cannot be a single depot name should fail with a message and status 1, leaving the form untouched. Without the option, the View stays as today, and the change form wrapper keeps its single FORM argument.

The depot name is fixed in two places. depotDir removes a leading "//depot/" by comparing exactly eight characters, and setView builds depotPath from the literal "//depot/". main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 1. So there is no way to tell the program that the files live in a depot called, say, main.

Suppose the first input line is src/lib and the client is ws. The depot side of the View then becomes //depot/src/lib/..., which is right only if the depot really is called depot. If the input line is //main/src/lib, the eight-character comparison fails, the loop after it strips the leading slashes, and the result is //depot/main/src/lib/.... That is a well-formed path to the wrong place, and the wrapper still treats it as success.

One alternative is to take the depot from the input line whenever it starts with two slashes. I decide against it because it would silently change what //main/src/lib yields today, and it would not help a plain src/lib, which carries no depot at all. The depot is a property of the server setup rather than of each directory, so it belongs on the command line, next to FORM. The header says that this program is run as P4EDITOR. An editor setting with an argument in it should probably work there, but that still has to be checked with the p4 client in use.

An environment variable would also carry the name, but a misspelt variable would go unnoticed and the View would quietly fall back to depot. A wrong option ends in the usage message instead. I choose -d DEPOT, placed before FORM, since p4 adds the form's path at the end of the editor command.

The option makes sense only for the client form, because a change form gets a description and needs no depot. The program already decides which form it has from the last character of argv[0], so that decision has to move ahead of the argument check. tarvel_p4wrapper then keeps refusing everything except a single FORM, with the same usage text as now, while tarvel_p4wrapper1 shows the optional part in its own usage line.

I do not want getopt here. Today a lone argument is always taken as the form's path, even if it starts with a dash, and getopt would begin to interpret such a path. Checking for exactly four entries in argv with "-d" as the second one keeps the single-argument case as it is. Any other count, such as -d main without a FORM, still leads to the usage message and status 1.

People will write the depot in more than one way, just as depotDir already tolerates a directory with its prefix or suffix left on. So the name goes through a small tidying step: a final "/..." is dropped, then the slashes at both ends. With that, main, //main and //main/... all become main. What remains must be non-empty and must not contain a slash, a Perforce wildcard or revision character, a double quote, a line break or "...". Thus main/x is refused, because it is a path and not a depot name.

The refusal happens in main before the form is read, so a bad name cannot leave a half-considered View behind. The message quotes the argument as the user typed it, which is more useful than the tidied remainder, since that may be empty. The default, depot, passes through the same step and comes out unchanged, so no separate branch is needed for it.

Both fixed places must use the same name. If only depotPath changed, the input //main/src/lib with -d main would give //main/main/src/lib/.... With depotDir also removing "//main/", the directory becomes src/lib and the depot side becomes //main/src/lib/..., and the plain input src/lib leads to the same result. For empty input the whole depot is mapped, so //depot/... today turns into //main/... under the option. An input that names a depot other than the chosen one is still treated as a directory: //depot/src with -d main gives //main/depot/src/.... That matches how a foreign prefix is handled now, and I leave it that way.

The comments need attention too. The header spells out the View line with the literal depot and says that status 1 is for a form that cannot be read or written. It should describe the option, its default and the accepted spellings, and mention bad arguments as a cause of status 1. The comment on depotDir also names the fixed prefix and has to follow the code.

Tests should pin down the default first: tarvel_p4wrapper1 with only FORM and the input src/lib must still give //depot/src/lib/.... Then -d main should give the same View for src/lib and //main/src/lib, and the three spellings of the depot should agree. Finally, -d main/x, -d with an empty string, and -d passed to tarvel_p4wrapper should each return 1 and leave the form's bytes as they were.

@@ -5,13 +5,17 @@
 //   tarvel_p4wrapper FORM    the line "\t<enter description here>" of a
 //                            change form is replaced by the lines of the
 //                            standard input, each indented by a tab
-//   tarvel_p4wrapper1 FORM   the View of a client form becomes the single
-//                            line "//depot/DIR/... //CLIENT/..." for the DIR
+//   tarvel_p4wrapper1 [-d DEPOT] FORM
+//                            the View of a client form becomes the single
+//                            line "//DEPOT/DIR/... //CLIENT/..." for the DIR
 //                            on the first line of the standard input
-//                            (CLIENT is the form's Client field)
+//                            (CLIENT is the form's Client field; DEPOT is
+//                            "depot" unless -d names another one, as NAME,
+//                            //NAME or //NAME/...)
 //
 // The form is rewritten in place (through a temporary file). Exit status 0,
-// or 1 with a message when the form cannot be read or written.
+// or 1 with a message when the arguments are wrong or the form cannot be
+// read or written.
 #include "standin_util.h"
 
 using namespace standin;
@@ -34,10 +38,21 @@
   return s.find_first_of(" \t") == std::string::npos ? s : "\"" + s + "\"";
 }
 
-// The depot directory as the back end hands it on, also when it still has
-// its "//depot/" prefix or "/..." suffix.
-std::string depotDir(std::string dir) {
-  if (dir.compare(0, 8, "//depot/") == 0) dir.erase(0, 8);
+// The bare name of a depot given as NAME, //NAME or //NAME/...; empty when
+// it cannot be the name of a single depot.
+std::string depotName(std::string depot) {
+  if (depot.size() >= 4 && depot.compare(depot.size() - 4, 4, "/...") == 0) depot.erase(depot.size() - 4);
+  while (!depot.empty() && depot[0] == '/') depot.erase(0, 1);
+  while (!depot.empty() && depot.back() == '/') depot.pop_back();
+  bool bad = depot.find_first_of("/*@#%\"\r\n") != std::string::npos || depot.find("...") != std::string::npos;
+  return bad ? std::string() : depot;
+}
+
+// The directory in DEPOT as the back end hands it on, also when it still
+// has its "//DEPOT/" prefix or "/..." suffix.
+std::string depotDir(std::string dir, const std::string &depot) {
+  std::string prefix = "//" + depot + "/";
+  if (dir.compare(0, prefix.size(), prefix) == 0) dir.erase(0, prefix.size());
   while (!dir.empty() && dir[0] == '/') dir.erase(0, 1);
   while (!dir.empty() && strchr("./*\r", dir.back())) dir.pop_back();
   return dir;
@@ -55,15 +70,15 @@
   return out;
 }
 
-std::string setView(const std::string &form, const std::string &input) {
+std::string setView(const std::string &form, const std::string &input, const std::string &depot) {
   std::string client;
   for (const std::string &line : lines(form))
     if (line.compare(0, 7, "Client:") == 0) {
       client = line.substr(7);
       while (!client.empty() && (client[0] == '\t' || client[0] == ' ')) client.erase(0, 1);
     }
-  std::string dir = depotDir(lines(input).empty() ? "" : lines(input)[0]);
-  std::string depotPath = dir.empty() ? "//depot/..." : "//depot/" + dir + "/...";
+  std::string dir = depotDir(lines(input).empty() ? "" : lines(input)[0], depot);
+  std::string depotPath = "//" + depot + (dir.empty() ? "" : "/" + dir) + "/...";
   std::string out;
   bool inView = false;
   for (const std::string &line : lines(form)) {
@@ -78,24 +93,49 @@
   return out;
 }
 
+struct Options {
+  bool clientForm = false;
+  std::string depot = "depot"; // as given, see depotName
+  const char *formPath = nullptr;
+};
+
+// Takes the command line apart; false when it does not fit the usage. Only
+// the client form has a View, so only its wrapper knows -d.
+bool parseArgs(int argc, char **argv, Options &options) {
+  std::string self = argv[0];
+  options.clientForm = !self.empty() && self.back() == '1';
+  int next = 1;
+  if (options.clientForm && argc == 4 && strcmp(argv[1], "-d") == 0) {
+    options.depot = argv[2];
+    next = 3;
+  }
+  if (argc != next + 1) return false;
+  options.formPath = argv[next];
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FORM\n", argv[0]);
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    fprintf(stderr, options.clientForm ? "usage: %s [-d DEPOT] FORM\n" : "usage: %s FORM\n", argv[0]);
     return 1;
   }
-  std::string self = argv[0];
-  bool clientForm = !self.empty() && self.back() == '1';
+  std::string depot = depotName(options.depot);
+  if (depot.empty()) {
+    fprintf(stderr, "%s: bad depot name: %s\n", argv[0], options.depot.c_str());
+    return 1;
+  }
   std::string form;
-  if (!readFile(argv[1], form)) {
-    fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], strerror(errno));
+  if (!readFile(options.formPath, form)) {
+    fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], options.formPath, strerror(errno));
     return 1;
   }
   std::string input = readInput();
-  std::string result = clientForm ? setView(form, input) : fillDescription(form, input);
-  if (!writeFile(argv[1], result)) {
-    fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], strerror(errno));
+  std::string result = options.clientForm ? setView(form, input, depot) : fillDescription(form, input);
+  if (!writeFile(options.formPath, result)) {
+    fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], options.formPath, strerror(errno));
     return 1;
   }
   return 0;
